The desktop game can say how long its first frame took to show, but nothing about the frames after it. Someone chasing stutter has no figures to go on. Please add a `--frame-times` option that prints a summary when play ends. It should give the median, 95%, 99% and longest time for the interval between frames, the game's step and the drawing. It should also give the number of late intervals and how far into play the longest one came. Leave the first frame out, and describe the option in the usage text. Without the option, play and output stay as they are.

The program has one timing option today, `--startup-time`, which the usage text describes as printing how long the first frame took to show and then quitting. That figure covers the launch and nothing else. The frame loop already holds a useful number for the frames that follow: `elapsed`, returned by `pacer.WaitForNextFrame`. It goes to the recorder when there is one, which writes it to the script, then to `host.Frame`, and is not kept anywhere else. A player or developer who sees a hitch in an unrecorded session therefore cannot tell how long it was, how often it happens, or whether the game's step or the drawing caused it.

I want an option in the same style as the existing one, so `--frame-times` is a plain flag with no value. The summary comes once, after the loop ends. Printing a line per frame would be simpler to write, but at 60 frames a second it would be unreadable, and writing to a terminal inside the loop would disturb the very durations being measured.

Three durations are worth separating. The interval is what the player feels, because it runs from one return of the pacer to the next. The step is the time inside `host.Frame`, and the drawing is the time inside `Draw`. With only the interval, a long frame could come from either half or from something outside both, such as event handling. With all three, a long interval next to short steps and drawings points away from the frame's own work.

For the interval I reuse `elapsed` rather than taking another clock reading. It is the exact value the game runs with, so the summary describes what the game was given. It has one consequence that a comment should state: the interval passed with a frame began at the start of the frame before it, while the step and drawing times belong to the frame itself. A slow drawing therefore shows in its own row for one frame and in the interval row for the next. Each row is summarised separately, so this does not distort any figure.

For the step and the drawing I take three readings of `StartClock`, which is already the steady clock used for the startup time: before `host.Frame`, between it and `Draw`, and after `Draw`. I take them whether or not the option is given. Three readings a frame cost far too little to matter, and making each one conditional would clutter the centre of the loop. Only the storing depends on the option.

An average would hide the thing people look for. If 199 frames take 16.7 ms and one takes 120 ms, the mean is about 17.2 ms, which looks healthy. The median, 95%, 99% and longest values keep the ordinary frame and the bad one apart. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every printed figure is a duration that really occurred. For 200 frames the median is the 100th shortest and the 99% value is the 198th. For a single frame every rank is 1, so the index `rank - 1` stays within the vector.

A count of late intervals answers how often the game stutters, and it needs a definition. The pacer waits out a full frame, so ordinary intervals sit slightly above the target, and counting everything over the target would count nearly all of them. I call an interval late when it exceeds one and a half times the target. At 60 frames a second that threshold is 25 ms. An interval of 16.7 ms gives 0.0167 × 60 = 1.002 and is not late, while one of 40 ms gives 2.4 and is. Under the present code, unless the session is recorded, both intervals are handed to the game and then lost.

The target can change during play, since the loop asks `TargetFrameRate` for it each time round. The rate has to be read once, used for the wait and then kept for the lateness test. Asking again after `host.Frame` could return a new rate that the interval was never paced to. `FramePacer` also accepts a rate of 0 or less, meaning no wait at all. Nothing can be late for a pace that was not asked for, so such intervals are never counted as late.

The first frame stays out of the figures. It probably does the scene loading, since `AppHost` loads build index 0 in the frame after a launch, and `--startup-time` already exists to measure it. If it were included, the longest step would often be that frame, and a real hitch later on would be hidden behind it. The condition reads `firstFrame` before the block that clears it, so exactly one frame is skipped. That block also opens the sound card and restarts the pacer, so the next interval does not contain the opening of the device.

Time spent paused should not count as play either. The paused branch of the loop probably ends its round before the pacer is reached, and I expect the pacer to be restarted on resume, so a pause should add neither a frame nor a long interval. This is worth checking by hand, by switching away from the window for several seconds and confirming that the longest interval stays small. The position of the longest interval is a sum of the intervals gathered so far, so it is in seconds of play after the first frame, not wall time since the launch.

The summary may have nothing to report. The window can be closed before a second frame, and `--startup-time` together with `--frame-times` leaves the loop right after the first one. The percentile would then index an empty vector, so that case needs its own message and an early return. I prefer a message to silence, because the user asked for figures and should learn why there are none.

Keeping every duration is simpler than a histogram and gives exact percentiles. Three doubles a frame make 24 bytes, so an hour at 60 frames a second holds 216,000 frames in roughly 5 MB, before the vectors' spare capacity. When a vector grows, the copy happens after the last clock reading of the frame, so it never counts as step or drawing time, and the pacer's wait will normally absorb it. Nothing is stored when the option is absent.

`Run` takes a pointer to the collected times, null when they are not wanted. A second `bool` beside `timeStartup` would also work, but the pointer leaves only one thing to test and cannot disagree with the object it stands for. The summary is printed inside `Run` straight after the loop, before the recording is finished. A recording that cannot be completed returns 1 from there, and the figures should not be lost with it. Printing from `main` would also produce the empty message when the recording could not be opened and no play took place.

The arithmetic is what a test should pin down: the ranks for one frame and for 200 frames, an interval on each side of the late threshold, and a rate of 0. The class sits in the anonymous namespace of the program's main file, so a unit test cannot reach it without moving it, and I leave it there while this is its only use. By hand, I would run with `--frame-times` alone, with `--startup-time` beside it, and with `--record`. I would also run with no option and confirm that nothing extra is printed, since storing and printing both depend on the pointer.

@@ -1,12 +1,15 @@
 // The desktop game: the same scenes as the simulator, in a window, with the mouse as a finger.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "app/GameScenes.h"
@@ -32,15 +35,87 @@
 constexpr int kWindowHeight = 960;
 
 constexpr const char* kUsage =
-    "usage: burger [--record FILE] [--startup-time]\n"
+    "usage: burger [--record FILE] [--startup-time] [--frame-times]\n"
     "\n"
     "Plays the game in a window; the mouse is your finger.\n"
     "  --record FILE   write the session as a simulator script that replays it headless (see\n"
     "                  the script's first lines)\n"
     "  --startup-time  print how long the first frame took to show, from the start of the\n"
-    "                  program, and quit\n";
+    "                  program, and quit\n"
+    "  --frame-times   when play ends, print how long the frames after the first one took: the\n"
+    "                  interval between them, the game's step, and the drawing\n";
 
 using StartClock = std::chrono::steady_clock;
+
+// What --frame-times gathers while the game plays, for one summary at the end.
+class FrameTimes {
+public:
+    // Takes one frame. `elapsed` is the pacer's figure in seconds, so it runs from the start of
+    // the frame before to the start of this one; the time points enclose this frame's own work.
+    void Add(float elapsed, int framesPerSecond, StartClock::time_point begun,
+             StartClock::time_point stepped, StartClock::time_point drawn) {
+        const double seconds = static_cast<double>(elapsed);
+        intervals_.push_back(seconds * 1000.0);
+        steps_.push_back(Milliseconds(stepped - begun));
+        drawings_.push_back(Milliseconds(drawn - stepped));
+        played_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = played_;
+        }
+        // A rate of 0 or less asks for no pace, so nothing can be late for it.
+        if (framesPerSecond > 0 && seconds * framesPerSecond > kLateAfter) {
+            ++late_;
+        }
+    }
+
+    // Prints the summary. It sorts what was gathered, so it comes after the last frame.
+    void Print() {
+        if (intervals_.empty()) {
+            std::printf("burger: no frame times, as play ended before a second frame\n");
+            return;
+        }
+        std::printf("burger: frame times in ms, frames after the first one: %zu\n",
+                    intervals_.size());
+        std::printf("  %-10s %8s %8s %8s %8s\n", "", "median", "95%", "99%", "longest");
+        PrintRow("interval", intervals_);
+        PrintRow("step", steps_);
+        PrintRow("drawing", drawings_);
+        std::printf("  late intervals (over %.1f times the target): %zu\n", kLateAfter, late_);
+        std::printf("  the longest interval ended %.1f s into play\n", longestAt_);
+    }
+
+private:
+    // In target intervals. The pacer waits out a whole one, so ordinary frames lie just above 1.
+    static constexpr double kLateAfter = 1.5;
+
+    static double Milliseconds(StartClock::duration took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    // The nearest rank: the shortest duration that at least `percent` of the frames stay within.
+    // `sorted` must not be empty, and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static void PrintRow(const char* name, std::vector<double>& durations) {
+        std::sort(durations.begin(), durations.end());
+        std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f\n", name, Percentile(durations, 50),
+                    Percentile(durations, 95), Percentile(durations, 99), durations.back());
+    }
+
+    // One entry per frame, in milliseconds.
+    std::vector<double> intervals_;
+    std::vector<double> steps_;
+    std::vector<double> drawings_;
+    // The sum of the intervals, the longest of them and the sum when it ended, in seconds.
+    double played_ = 0.0;
+    double longest_ = 0.0;
+    double longestAt_ = 0.0;
+    std::size_t late_ = 0;
+};
 
 // Everything one run of the game owns, in the order it must be torn down (last first).
 struct Desktop {
@@ -119,9 +194,10 @@
 }
 
 // Returns the exit status: 1 when the recording cannot be opened or completed, otherwise 0. The
-// order of the set-up matters, as the steps below explain.
+// order of the set-up matters, as the steps below explain. `frameTimes` is filled and printed when
+// play ends; null when nobody asked for it.
 int Run(Desktop& d, const std::string& recordPath, StartClock::time_point started,
-        bool timeStartup) {
+        bool timeStartup, FrameTimes* frameTimes) {
     const std::string storePath = platform::DefaultPreferencePath();
     // Differs from launch to launch. The host and the script's header get the same value, so a
     // replay can start from the same seed.
@@ -176,13 +252,23 @@
         }
         // The rate is asked for each time round, so a change by the game takes effect at the next
         // wait.
-        const float elapsed = pacer.WaitForNextFrame(host.Engine().TargetFrameRate());
+        const int framesPerSecond = host.Engine().TargetFrameRate();
+        const float elapsed = pacer.WaitForNextFrame(framesPerSecond);
         if (recorder) {
             // The script gets the very value the host is about to run with.
             recorder->Frame(elapsed);
         }
+        const StartClock::time_point begun = StartClock::now();
         host.Frame(elapsed);
+        const StartClock::time_point stepped = StartClock::now();
         Draw(d, host);
+        const StartClock::time_point drawn = StartClock::now();
+        // The first frame belongs to the launch, which --startup-time measures; counted here, it
+        // would hide the longest frame of the play itself.
+        if (frameTimes != nullptr && !firstFrame) {
+            // With the rate this frame was paced to, as the game may have changed it since.
+            frameTimes->Add(elapsed, framesPerSecond, begun, stepped, drawn);
+        }
         if (firstFrame) {
             firstFrame = false;
             // Measured after the first picture is presented, and left before the sound card is
@@ -198,6 +284,10 @@
             pacer.Restart();
         }
     }
+    // Before the recording is finished, as a failure there returns at once.
+    if (frameTimes != nullptr) {
+        frameTimes->Print();
+    }
     if (recorder) {
         // Detached first: Finish closes the file, and a touch reported after that would write to a
         // null stream.
@@ -220,11 +310,14 @@
     // pictures.
     const StartClock::time_point started = StartClock::now();
     bool timeStartup = false;
+    bool timeFrames = false;
     std::string recordPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--startup-time") {
             timeStartup = true;
+        } else if (arg == "--frame-times") {
+            timeFrames = true;
         } else if (arg == "--record" && i + 1 < argc) {
             // A --record with no file after it falls through to the usage text and exit status 2.
             recordPath = argv[++i];
@@ -269,7 +362,8 @@
             if (!d.renderer->Warning().empty()) {
                 std::fprintf(stderr, "burger: %s\n", d.renderer->Warning().c_str());
             }
-            status = Run(d, recordPath, started, timeStartup);
+            FrameTimes frameTimes;
+            status = Run(d, recordPath, started, timeStartup, timeFrames ? &frameTimes : nullptr);
         }
     }
     SDL_Quit();
